Some table tests in the configuration loader suite stop at the first case whose load fails, so one bad case hides the results of the cases after it. For the array-unfolding version rule, it also hides the feature default checks. The test that looks for a specs folder is worse: a failed load leaves the whole test process inside a temporary directory that is never deleted. A failed load should cost only its own case, version rule cases should be selectable by name, and the working directory should always be restored. Keep every existing expectation; affected tests may be renamed.

The weakness comes from how `ASSERT_TRUE` behaves. In gtest a failed `ASSERT_` returns from the current function, and three tests put one inside a `for` loop over a local `cases` array. The return therefore leaves not just the current case but the whole test, including whatever comes after the loop. As long as every load succeeds nobody notices, but a test suite has to be most informative when something is broken.

The spec path test that uses a temporary tree is the most serious of the three. It saves the working directory in `before`, changes into `root / c.cwd` for each case, and only after the loop calls `fs::current_path(before)` and `fs::remove_all(root)`. These two calls are ordinary statements at the end of the body, so any early return skips them. The working directory belongs to the whole process, so the damage does not stay within this test.

Take the case that starts from "work" and suppose its load returns a failure. Today the process has already moved into the `work` directory of the tree, the assertion returns, and the process stays there. The tree remains on disk, and the third case, with the program under `nowhere`, is never tried. A later test in the same process that resolves a relative path does so from a directory that happens to contain `bin/specs`, which could even make a wrong answer look right.

With a fixture, the same failure ends differently. gtest calls `TearDown` after a failed assertion in the body, and also when `SetUp` itself fails fatally. So `TearDown` moves the process back to `before_` and removes `root_`, and the test for the `nowhere` program still runs with a fresh tree of its own. The order inside `TearDown` matters: the process has to leave the tree before it is deleted, as the present code already does.

I consider a small scope guard inside the existing test, which would restore the directory on every exit. That fixes the leak but not the lost cases, because the loop would still end at the first failed load. A fixture solves both, and it uses a mechanism the test library already offers.

The three situations then become three `TEST_F` bodies rather than a parameter table. One expected value, the `install/specs` path, depends on a directory name that is known only after `mkdtemp` has run, so a static table would need an extra rule for completing it. Written out, each test is a load and one comparison, and its name says which rule it covers: the folder beside the program, the working directory coming first, or the last resort.

The helper that changes directory and loads should return the `lib::Error` instead of asserting on it. An `ASSERT_` in a helper returns only from the helper, so the test body would go on and compare an `OpenAPI.SpecPath` that the failed load may have left stale. With the error returned, the assertion stands in the body and stops the right function. The program path is built as a temporary string, which lives until `loadCore` returns, so passing it as a `std::string_view` is safe.

`SetUp` has one partial state to consider. If `mkdtemp` fails, `root_` is still empty while `before_` is already set. `TearDown` then restores the directory, which is harmless, and skips the removal because of the check on `root_`. Saving the working directory before anything that can fail is what makes this work. The cost is that the tree is created three times instead of once, which is a handful of directories and not worth sharing state for.

The version rule test has the second form of the problem. Its table decides `Feature.UseJsonpathToUnfoldArrays` from a variable and a server version, and the same body goes on to check the feature defaults. If the load for "unset, 14" fails today, then "unset, 15", "unset, 16" and the rows down to "true, 14" are not checked, and neither are defaults such as `UseKnownScalarFieldOptimization`, although those have nothing to do with the failing row.

Here the rows are fixed values and already carry a `name`, so a parameterised test suits them. The rows move unchanged into a function that returns a vector, together with the comment that explains them, and each becomes a test of its own. If "unset, 14" fails then, the other rows still report, and the defaults run in a separate `LoadFeatureConfigTest.Defaults`. `SCOPED_TRACE` is no longer needed, because the row's name is part of the test's name.

gtest accepts only letters, digits and underscores in such names, while the rows use spaces and commas. Rather than rewrite the rows into identifiers, I convert them when the tests are registered. "unset, unknown version" becomes `unset__unknown_version`, and "unset, 15" becomes `unset__15`. The converted names must stay distinct, since gtest refuses duplicates, and the comma and space each turn into one underscore, so nothing is collapsed. `std::isalnum` needs its argument as `unsigned char` to be defined for all inputs, and `<cctype>` has to be included for it.

The third loop, over program paths with an empty `AMBRYSERVICE_OPENAPI_SPECPATH`, needs much less. It changes no state that has to be put back, nothing follows the loop, and its path check already prints `c.program`. Turning its assertion into an `EXPECT_TRUE` that also prints the program is enough for the remaining programs to be tried. After a failed load the path comparison may fail as well, but both messages name the same program, so the cause stays clear.

One detail of the surrounding code affects how I write the fixture and the parameter types. The log helper these tests include lives in `ambry::testing`, so inside `ambry::cfg` an unqualified `testing` finds that namespace and not gtest's. The new uses therefore have to say `::testing`. Parameterised tests also run after the plain ones, which is safe because each of them loads `Feature` before reading it.

No expected value changes: the spec paths, the version outcomes and the defaults are compared with the same values as now. What differs is the set of test names, so anyone who filters on the two old names has to adjust the filter. The comment at the top of the file describes which state the tests share, so it should also mention the working directory and who restores it.

@@ -5,7 +5,8 @@
  * returned error. The records and the stored sensitive entries are shared by the whole process, so
  * a test loads before it reads, and a stored entry stays pending until a load consumes it. The
  * strategy tests capture log lines in memory, and the build stamp is compared with what git
- * reports for the source checkout.
+ * reports for the source checkout. The tests that change the working directory share a fixture,
+ * which puts it back also when one of them fails.
  */
 #include "ambry/cfg/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,19 @@
 // The size check interval has no default and must be positive, so a load without this entry fails.
 // Tests add their own variables on top of it.
 Vars minimal() { return {{"AMBRYSERVICE_DB_SIZECHECKINTERVAL_SECONDS", "20"}}; }
+
+// Names a parameterised test after the name field of its case. gtest takes only letters, digits
+// and underscores there, so any other character becomes an underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Only the size check interval is supplied, so the other expected values are what a load yields
 // for unset variables.
@@ -153,52 +168,64 @@
   for (const Case& c : cases) {
     Vars vars = minimal();
     vars["AMBRYSERVICE_OPENAPI_SPECPATH"] = "";
-    ASSERT_TRUE(loadCore(vars, c.program).ok());
+    EXPECT_TRUE(loadCore(vars, c.program).ok()) << c.program;
     EXPECT_EQ(OpenAPI.SpecPath, c.spec_path) << c.program;
   }
 }
 
-// Started from elsewhere, the program finds the specs folder the build puts
-// beside it; a ./bin/specs of the working directory comes first.
-TEST(LoadCoreConfigTest, SpecPathBesideTheProgram) {
-  namespace fs = std::filesystem;
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer and tmpl holds the real
-  // directory name afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "ambry-specpath.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
-  // The working directory belongs to the whole process, so it is saved here and put back once the
-  // cases are done.
-  const fs::path before = fs::current_path();
-  // Three places to start from: install has specs beside the program, work has bin/specs below it,
-  // and empty has neither. The program file itself is not created, because only its path is used.
-  fs::create_directories(root / "install/specs");
-  fs::create_directories(root / "work/bin/specs");
-  fs::create_directories(root / "empty");
-  const std::string program = (root / "install/ambry-vyx").string();
-  struct Case {
-    const char* cwd;
-    std::string program;
-    std::string spec_path;
-  };
-  // From "empty" the folder beside the program is found; from "work" the local ./bin/specs wins
-  // although the other exists too. With neither present, the result is "./bin/specs" again, as the
-  // last resort.
-  const Case cases[] = {
-      {"empty", program, (root / "install/specs").string()},
-      {"work", program, "./bin/specs"},
-      {"empty", (root / "nowhere/ambry-vyx").string(), "./bin/specs"},
-  };
-  for (const Case& c : cases) {
-    fs::current_path(root / c.cwd);
-    Vars vars = minimal();
-    ASSERT_TRUE(loadCore(vars, c.program).ok());
-    EXPECT_EQ(OpenAPI.SpecPath, c.spec_path) << c.cwd << " " << c.program;
-  }
-  // Leave the temporary tree before deleting it; otherwise the process would stand in a removed
-  // directory and later relative paths would not resolve.
-  fs::current_path(before);
-  fs::remove_all(root);
+namespace fs = std::filesystem;
+
+// Builds a temporary tree with three places to start from: install has specs beside the program,
+// work has bin/specs below it, and empty has neither. The program file itself is not created,
+// because only its path is used.
+class SpecPathTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The working directory belongs to the whole process, so it is saved here for TearDown.
+    before_ = fs::current_path();
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer and tmpl holds the real
+    // directory name afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "ambry-specpath.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root_ = tmpl;
+    fs::create_directories(root_ / "install/specs");
+    fs::create_directories(root_ / "work/bin/specs");
+    fs::create_directories(root_ / "empty");
+  }
+
+  // Runs also after a failed assertion. It leaves the tree before deleting it; otherwise the
+  // process would stand in a removed directory and later relative paths would not resolve.
+  void TearDown() override {
+    fs::current_path(before_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Loads from the working directory cwd for the given program; both are relative to the tree.
+  lib::Error loadFrom(const char* cwd, const char* program) {
+    fs::current_path(root_ / cwd);
+    return loadCore(minimal(), (root_ / program).string());
+  }
+
+  fs::path before_;
+  fs::path root_;
+};
+
+// Started from elsewhere, the program finds the specs folder the build puts beside it.
+TEST_F(SpecPathTreeTest, FindsTheFolderBesideTheProgram) {
+  ASSERT_TRUE(loadFrom("empty", "install/ambry-vyx").ok());
+  EXPECT_EQ(OpenAPI.SpecPath, (root_ / "install/specs").string());
+}
+
+// The local ./bin/specs wins although the folder beside the program exists too.
+TEST_F(SpecPathTreeTest, WorkingDirectoryComesFirst) {
+  ASSERT_TRUE(loadFrom("work", "install/ambry-vyx").ok());
+  EXPECT_EQ(OpenAPI.SpecPath, "./bin/specs");
+}
+
+// With neither folder present, the result is "./bin/specs" again, as the last resort.
+TEST_F(SpecPathTreeTest, LastResortWithoutAnyFolder) {
+  ASSERT_TRUE(loadFrom("empty", "nowhere/ambry-vyx").ok());
+  EXPECT_EQ(OpenAPI.SpecPath, "./bin/specs");
 }
 
 TEST(LoadCoreConfigTest, FailuresNameTheVariable) {
@@ -311,18 +338,19 @@
   EXPECT_TRUE(loadCore(minimal()).ok());
 }
 
-TEST(LoadFeatureConfigTest, DefaultsAndVersionRule) {
-  struct Case {
-    const char* name;
-    Vars vars;
-    int64_t version;
-    bool unfold;
-  };
+struct UnfoldCase {
+  const char* name;
+  Vars vars;
+  int64_t version;
+  bool unfold;
+};
+
+std::vector<UnfoldCase> unfoldCases() {
   const char* kVar = "AMBRYSERVICE_USE_JSONPATH_TO_UNFOLD_ARRAYS";
   // Unset, the flag follows the server version: on from 15, off below it and for -1. A set
   // variable overrides that in both directions, and an empty one counts as false, so version 15
   // with "" stays off.
-  const Case cases[] = {
+  return {
       {"unset, unknown version", {}, -1, false},
       {"unset, 14", {}, 14, false},
       {"unset, 15", {}, 15, true},
@@ -332,11 +360,19 @@
       {"true, unknown version", {{kVar, "true"}}, -1, true},
       {"true, 14", {{kVar, "T"}}, 14, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadFeatureConfig(MapEnv(c.vars), c.version).ok());
-    EXPECT_EQ(Feature.UseJsonpathToUnfoldArrays, c.unfold);
-  }
+}
+
+class UnfoldArraysTest : public ::testing::TestWithParam<UnfoldCase> {};
+
+TEST_P(UnfoldArraysTest, FollowsTheVariableOrTheVersion) {
+  const UnfoldCase& c = GetParam();
+  ASSERT_TRUE(LoadFeatureConfig(MapEnv(c.vars), c.version).ok());
+  EXPECT_EQ(Feature.UseJsonpathToUnfoldArrays, c.unfold);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionRule, UnfoldArraysTest, ::testing::ValuesIn(unfoldCases()), CaseName());
+
+TEST(LoadFeatureConfigTest, Defaults) {
   ASSERT_TRUE(LoadFeatureConfig(MapEnv(), -1).ok());
   EXPECT_TRUE(Feature.UseKnownScalarFieldOptimization);
   EXPECT_EQ(Feature.DBPoolDiagnosticsIntervalSeconds, 60);
